The bit helpers compile only where the compiler offers `unsigned __int128` and `__builtin_clzll`. The first is often missing on 32-bit targets, and some compilers have neither, so one type alias is enough to stop the build there. Please let this source build with nothing beyond standard C++ and integers of at most 64 bits. Results must stay as they are for the widths and positions that callers may pass today, including 64-bit fields that start in the middle of a byte, and a call must still touch only the bytes its field occupies.

The bit helpers depend on two compiler extensions. The alias `u128` stands for `unsigned __int128`, and `ReadBits` and `WriteBits` use it as their accumulator. `BitLength64` calls `__builtin_clzll`. Neither is part of standard C++. Where the compiler rejects the alias, the whole source fails to build, including functions such as `SetBit` that need no wide arithmetic at all.

The 128-bit type is there for a narrow reason. A field of up to 64 bits can start at any of the eight positions in a byte, so `shift + n` can reach 71, and the field then touches nine bytes. The present code loads all the touched bytes into one number and shifts the field into place, which needs up to 72 bits. In the other cases `bytes` is at most 8 and a `uint64_t` accumulator is enough. The need is therefore one extra byte, not a general wide integer.

One way out is to keep `u128` where it exists and write a small two-word struct for other targets. I decide against it, because the fallback would need its own shifts, masks and complement for the sake of at most seven bits. It would also leave two implementations, and an ordinary build would test just one of them. A single path in 64-bit arithmetic is easier to trust, since the tests then run the same code that the new targets run.

For reading, I load at most eight bytes into a `uint64_t`. If the field ends in a ninth byte, `rest` is `shift + n - 64`, which lies between 1 and 7. The accumulator moves left by `rest`, and the top `rest` bits of `p[8]` fill the gap. The left shift pushes `rest` bits out at the top. They are never field bits: since `n` is at most 64, `rest` is at most `shift`, so they belong to the `shift` bits that precede the field. The final mask removes any of those preceding bits that remain.

Writing does the same in reverse. The lowest `rest` bits of `value` go to the top of `p[8]`, and the lower bits of that byte are kept. After that `value` moves right by `rest`, `n` shrinks by the same amount and `bytes` becomes 8. The remaining field ends exactly at the end of the eighth byte, so the usual replacement finishes the job with `low` equal to 0. Handling the ninth byte first means that the rest of the function needs no special case.

Take 72 zero bits of context as an example: nine zero bytes, and `WriteBits` with `pos` 4, `n` 64 and `value` 0x1122334455667788. Today `low` is 4 and the bytes become 01 12 23 34 45 56 67 78 80. In the new form `rest` is 4, so `p[8]` becomes 0x80, and the remaining 60 bits, 0x112233445566778, fill the first eight bytes after the leading nibble. The bytes are identical. Reading them back loads 0x0112233445566778, shifts it left by 4 and adds 8 from the ninth byte, which gives the original value again.

The narrow case must not move either. `ReadBits` for 12 bits at position 4 of ab cd ef uses two bytes, loads 0xabcd, shifts by 0 and masks to 0xbcd, both now and afterwards. I know that an existing test expects exactly this result. The tags code also shifts its bit arrays with `MoveBits`, and the residency code copies ranges with `CopyBits`. Both probably reach these two functions with unaligned positions, so identical results matter beyond the direct callers.

The masks need care once the accumulator has 64 bits. The present code builds a mask as one shifted left by `n`, minus one, and treats 64 separately. In a `uint64_t`, a shift by 64 would be undefined. I use a helper that shifts all ones right by `64 - n` instead, which is well defined from 1 to 64 and needs no branch for the full width. Zero would be the bad input there, but both functions return early when `n` is 0, so it never reaches the helper.

The loops that gather and store bytes become two small helpers with internal linkage. `ReadBits` and `WriteBits` currently repeat the same gathering loop, and with the ninth byte handled apart, both want exactly the same operation on at most eight bytes. Assembling the number byte by byte also keeps the result independent of the machine's byte order, which a `memcpy` into a word would not do.

For `BitLength64`, a conditional fallback around the builtin would again split the code by compiler. I prefer to spread the highest set bit downwards and count the ones with `PopCount64`, which uses plain 64-bit arithmetic. For 0x10 the present code computes 64 minus 59, which is 5. The new code turns 0x10 into 0x1f and counts 5. Zero stays zero and counts as 0, so the separate test for zero is no longer needed. The price is a few more instructions than a hardware leading-zero count, and I accept that for such a small helper.

Some properties have to survive unchanged. A field that fits in eight bytes must not cause an access to `p[8]`, because the buffer may end there; the condition `bytes > 8` ensures that. Bits of `value` above the lowest `n` must still be dropped. In the ninth byte the conversion to `uint8_t` drops them, and in the other bytes the `field` mask does. The names and signatures stay the same, so no caller has to change. Whether the rest of the program builds on such targets still has to be checked separately.

A test should pin down the boundary between eight and nine bytes. With `pos` 7, a width of 57 ends exactly at the eighth byte, while 58 needs one bit of the ninth, and 64 needs seven. Each width should be written over both all-zero and all-one buffers and then read back, with the surrounding bits and a guard byte compared as well. For `BitLength64`, the inputs 0, 1, a single bit at each position and all ones cover the spreading steps. The same expectations hold for the present code, so the test can serve as a direct comparison.

@@ -3,7 +3,8 @@
  * bit of byte 0 and ranges half-open, [from, to). Long runs go by whole bytes or 64-bit pieces,
  * and masks or single bits handle the ragged edges. CopyBits and MoveBits build on ReadBits and
  * WriteBits when the two positions are aligned differently. Nothing here knows a buffer's size, so
- * callers must keep positions inside it.
+ * callers must keep positions inside it. The code needs no compiler extensions and no integer wider
+ * than 64 bits, so that it also builds for targets without a 128-bit type.
  */
 #include "kavo/Bits.h"
 
@@ -12,13 +13,29 @@
 namespace kavo {
 namespace {
 
-using u128 = unsigned __int128;
+// The lowest n bits set, for n from 1 to 64. Zero is not allowed, as it would shift by 64.
+inline uint64_t LowMask(uint32_t n) { return ~uint64_t{0} >> (64 - n); }
 
 // For n = 10 the caller picks byte 1 and the mask is 0x20.
 inline uint8_t Mask(uint64_t n) { return static_cast<uint8_t>(0x80u >> (n & 7)); }
 
 // Bits [from, to) of one byte, with from < to <= 8, as a mask.
 inline uint8_t RangeMask(uint32_t from, uint32_t to) { return static_cast<uint8_t>((0xffu >> from) & ~(0xffu >> to)); }
+
+// Joins count bytes, at most 8, into one number with p[0] at the top: 12 34 56 gives 0x123456.
+inline uint64_t LoadBytes(const uint8_t* p, uint32_t count) {
+  uint64_t acc = 0;
+  for (uint32_t i = 0; i < count; ++i) acc = acc << 8 | p[i];
+  return acc;
+}
+
+// The reverse of LoadBytes: the lowest byte of acc goes to p[count - 1].
+inline void StoreBytes(uint8_t* p, uint32_t count, uint64_t acc) {
+  for (uint32_t i = count; i-- > 0;) {
+    p[i] = static_cast<uint8_t>(acc);
+    acc >>= 8;
+  }
+}
 
 }  // namespace
 
@@ -88,8 +105,12 @@
   return static_cast<uint32_t>((value * 0x0101010101010101ull) >> 56);
 }
 
-// Zero is handled apart because __builtin_clzll(0) is undefined.
-uint32_t BitLength64(uint64_t value) { return value ? 64 - static_cast<uint32_t>(__builtin_clzll(value)) : 0; }
+// Spreads the highest set bit to all places below it, so that the number of ones is the length:
+// 0x10 becomes 0x1f, which gives 5. Zero stays zero and gives 0.
+uint32_t BitLength64(uint64_t value) {
+  for (uint32_t shift = 1; shift < 64; shift *= 2) value |= value >> shift;
+  return PopCount64(value);
+}
 
 uint64_t CountBits(const uint8_t* buffer, uint64_t from, uint64_t to) {
   uint64_t count = 0;
@@ -110,17 +131,23 @@
   return count;
 }
 
-// Takes n up to 64. With a shift of 7 that spans 9 bytes, which is why the accumulator has 128
-// bits. Reading 12 bits at position 4 of ab cd ef loads 0xabcd, shifts by 0 and masks to 0xbcd.
+// Takes n up to 64. With a shift of 7 that spans 9 bytes, one more than the accumulator holds, so
+// the bits from a ninth byte are joined on afterwards. Reading 12 bits at position 4 of ab cd ef
+// loads 0xabcd, shifts by 0 and masks to 0xbcd.
 uint64_t ReadBits(const uint8_t* buffer, uint64_t pos, uint32_t n) {
   if (n == 0) return 0;
   uint32_t shift = static_cast<uint32_t>(pos & 7);
   uint32_t bytes = (shift + n + 7) / 8;
   const uint8_t* p = buffer + (pos >> 3);
-  u128 acc = 0;
-  for (uint32_t i = 0; i < bytes; ++i) acc = acc << 8 | p[i];
-  acc >>= bytes * 8 - shift - n;
-  return static_cast<uint64_t>(n == 64 ? acc : acc & ((u128{1} << n) - 1));
+  uint64_t acc = LoadBytes(p, bytes > 8 ? 8 : bytes);
+  if (bytes > 8) {
+    // From 1 to 7 bits, and never more than shift, so only bits before the field are pushed out.
+    uint32_t rest = shift + n - 64;
+    acc = acc << rest | static_cast<uint64_t>(p[8] >> (8 - rest));
+  } else {
+    acc >>= bytes * 8 - shift - n;
+  }
+  return acc & LowMask(n);
 }
 
 uint64_t ReadBits64(const uint8_t* buffer, uint64_t pos) { return ReadBits(buffer, pos, 64); }
@@ -133,15 +160,18 @@
   uint32_t shift = static_cast<uint32_t>(pos & 7);
   uint32_t bytes = (shift + n + 7) / 8;
   uint8_t* p = buffer + (pos >> 3);
-  u128 acc = 0;
-  for (uint32_t i = 0; i < bytes; ++i) acc = acc << 8 | p[i];
+  if (bytes > 8) {
+    // The lowest 1 to 7 bits of the field go to the top of the ninth byte. What is left of it then
+    // ends with the eighth byte and fits the 64-bit steps below.
+    uint32_t rest = shift + n - 64;
+    p[8] = static_cast<uint8_t>((p[8] & (0xffu >> rest)) | (value << (8 - rest)));
+    value >>= rest;
+    n -= rest;
+    bytes = 8;
+  }
   uint32_t low = bytes * 8 - shift - n;
-  u128 field = ((n == 64 ? ~u128{0} >> 64 : (u128{1} << n) - 1)) << low;
-  acc = (acc & ~field) | ((u128{value} << low) & field);
-  for (uint32_t i = bytes; i-- > 0;) {
-    p[i] = static_cast<uint8_t>(acc);
-    acc >>= 8;
-  }
+  uint64_t field = LowMask(n) << low;
+  StoreBytes(p, bytes, (LoadBytes(p, bytes) & ~field) | ((value << low) & field));
 }
 
 void WriteBits64(uint8_t* buffer, uint64_t pos, uint64_t value) { WriteBits(buffer, pos, 64, value); }
